The click splash test in the vector base tests depends on the real clock. It sleeps 10 ms into a 100 ms animation and skips its radius checks when the machine is slow, so it can pass without having checked the radius. A stall just after that guard can also make it fail for no good reason. The splash checks should run on every machine, without sleeping. They should show the radius growing, and the animation still running before its duration is over and gone afterwards. Growth, clipping and ending may become separately named tests.

The splash test mixes three concerns in one body: where the splash starts and how its radius develops, how it is clipped when drawn, and how the animation ends. The first and the last rely on std::this_thread::sleep_for to let real time pass. That ties the outcome to how promptly the test machine schedules the process, which has nothing to do with the behaviour under test.

The weakest spot is the guard around the radius checks. After the press, the test sleeps 10 ms and then compares GetAnimationProgress() with 0.9. Only below that value does it call Animate() and look at GetSplashRadius(). At 0.9 or above, both expectations are skipped and nothing reports it. The test stays green although it has not looked at the radius at all.

A concrete case shows this. The click splash lasts kClickAnimationMs, which is 100 ms. If the 10 ms sleep overshoots and 95 ms have elapsed on return, progress is 0.95, the condition is false, and neither EXPECT_GT nor EXPECT_LT runs. A broken radius computation would go unnoticed in exactly that run.

The guard does not fully protect the other direction either. Progress is read first, and Animate() probably reads the clock again inside the splash function. If the guard sees 0.85 and the process then loses 20 ms, Animate() works at about 1.05, which is past the end. The animation is then probably ended instead of advanced, and the radius expectations can fail although the code is correct.

Raising the sleep or moving the 0.9 threshold only shifts the odds. A longer sleep skips more often, and a lower threshold skips more often too. Removing the guard altogether makes the second failure more likely. What I want is for the test to decide how much of the animation has passed.

The test support already has the right tool for that. Ageing wraps a control and offers Age(ms), which moves mAnimationStartTime back by that amount and then calls Animate(). Because it inherits the base's constructors, Ageing<VControl> is built with the same arguments as VControl. I name it SplashControl in the fixture and need no new clock or fake.

Ageing alone is not quite enough for the middle of the animation. With a duration of 100 ms, a real stall still adds to the aged time and could push progress past the end. So the mid-way checks run over kLongSplashMs, which is 1e9 ms, the same duration the test already uses for drawing. Ageing by a quarter of it gives a progress of 0.25, and a stall of ten seconds adds only 0.00001 to that.

For the growth test I keep the click as the starting point, since that is what installs the splash. After the press at (30, 40), the test checks that an animation function is set, and then calls StartAnimation(kLongSplashMs) instead of SetAnimation. StartAnimation takes only a duration, so it should restart the clock and leave the installed function in place. The radius checks therefore still exercise what SplashClickActionFunc set up, not a function the test supplied itself.

The old test name promises growth, but the present checks only say that the radius lies between 0 and 50 at one instant. Now that progress is under control, I can read the radius at 0.25 and again at 0.75 and expect the second to be larger. Both readings must also stay below 50, and both progress values lie under the 0.9 that the old guard accepted. I do not pin exact radii, because the formula belongs to the splash function and the test only needs the direction and the bound.

The clipping checks keep their expected strings. They now sit in their own test, which sets the splash point directly, runs SplashAnimationFunc over the long duration and ages it to one half before drawing. That gives the drawing a splash that is well under way, where the present test draws with whatever radius the guarded block happened to leave behind.

The ending check has a different weakness. It uses a duration of 1 ms and sleeps 5 ms, and since a stall only makes that longer, it does not fail on slow machines. It never looks at the animation before the end, though, so a splash function that ended on its first call would satisfy it. With the aged clock I can check that the function is still set at 0.75 and is cleared at 1.25.

I also want the click's real duration covered, because the growth test replaces it with the long one. After a press, the ending test checks that a function is set, ages the control by twice kClickAnimationMs and expects the function to be gone. This is the one place where the short duration is safe: nothing runs the animation before Age, and any stall only moves it further past the end.

In the fixture, Attach currently accepts and returns a VControl pointer, so Age would not be reachable through its result. Making it a template that returns the type it is given solves that, and calls that pass a VControl still get a VControl back. Two small helpers hold the setup the splash tests share: AttachSplash builds the 100 x 100 control with BareStyle, which switches off the label and value just as the present lines do by hand, and PressAndAct does the press followed by SetDirty(true).

With both sleeps gone, the chrono and thread headers have no further use in the test, so their includes go as well. The opening comment gains a sentence saying that the splash tests set the elapsed time themselves, so that nobody brings a sleep back later. The one visible side effect is that the old combined test name disappears in favour of three names, so a test filter that spells out the old name would need updating.

@@ -3,15 +3,14 @@
  * draws one pressable shape and takes its target rectangle from MakeRects on every resize. Each
  * test builds a style, attaches the control to the recording graphics and compares the computed
  * rectangles or the logged drawing calls with numbers worked from the style's sizes. Rectangles
- * are read after Attach or after an explicit OnResize, since MakeRects only runs there.
+ * are read after Attach or after an explicit OnResize, since MakeRects only runs there. The splash
+ * tests set the elapsed time of their animation themselves, so they neither sleep nor depend on
+ * the speed of the machine.
  */
 #include "framework/graphics/controls/IVectorBase.h"
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 using namespace plugin::igraphics;
 using namespace plugin::igraphics::test;
@@ -60,7 +59,26 @@
   // Declared after delegate so the delegate exists when the graphics is built from it.
   RecordingGraphics g{delegate};
 
-  VControl* Attach(VControl* pControl)
+  // Its Age(ms) animates as if ms had passed, so no splash check waits for the real clock.
+  using SplashControl = Ageing<VControl>;
+  // A stall of the machine is nothing against this duration, so the share of it that a test ages
+  // is the progress of the animation.
+  static constexpr double kLongSplashMs = 1e9;
+
+  // A 100 x 100 control at the origin without label and value strips.
+  SplashControl* AttachSplash()
+  {
+    return Attach(new SplashControl(IRECT(0, 0, 100, 100), "", BareStyle()));
+  }
+  // A left-button press at (x, y), then the control's action function.
+  void PressAndAct(SplashControl* pControl, float x, float y)
+  {
+    g.OnMouseDown({Point(x, y, IMouseMod(true))});
+    pControl->SetDirty(true);
+  }
+
+  template <class T>
+  T* Attach(T* pControl)
   {
     g.AttachControl(pControl);
     return pControl;
@@ -178,31 +196,38 @@
   EXPECT_EQ(Filter(g.mLog, "PathArc")[2], "PathArc 100 20 0 90 180"); // bottom corners square
 }
 
-TEST_F(VectorBaseTest, SplashGrowsFromTheMouseDownPointAndIsClipped)
-{
-  IVStyle style = DEFAULT_STYLE;
-  style.showLabel = style.showValue = false;
-  auto* pControl = Attach(new VControl(IRECT(0, 0, 100, 100), "", style));
+TEST_F(VectorBaseTest, SplashGrowsFromTheMouseDownPoint)
+{
+  SplashControl* pControl = AttachSplash();
   pControl->SetActionFunction(SplashClickActionFunc);
-  // A left-button press at (30, 40) starts the splash action, which records that point.
-  g.OnMouseDown({Point(30, 40, IMouseMod(true))});
-  pControl->SetDirty(true);
+  // The press at (30, 40) starts the splash action, which records that point.
+  PressAndAct(pControl, 30, 40);
+  EXPECT_TRUE(pControl->GetAnimationFunction());
   float x = 0.f, y = 0.f;
   pControl->GetSplashPoint(x, y);
   EXPECT_EQ(x, 30.f);
   EXPECT_EQ(y, 40.f);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Guarded because the 10 ms sleep can run past the whole animation on a slow machine.
-  if (pControl->GetAnimationProgress() < 0.9) // unless the machine stalled
-  {
-    pControl->Animate();
-    EXPECT_GT(pControl->GetSplashRadius(), 0.f);
-    EXPECT_LT(pControl->GetSplashRadius(), 50.f);
-  }
-
-  // Drawn while the splash runs (a long one here, so the clock cannot end it early).
-  pControl->SetAnimation(SplashAnimationFunc, 1e9);
+  // The click's function, restarted over the long duration: its own 100 ms could run out on a
+  // slow machine. It is read at a quarter and at three quarters of the way.
+  pControl->StartAnimation(kLongSplashMs);
+  pControl->Age(kLongSplashMs * 0.25);
+  const float early = pControl->GetSplashRadius();
+  EXPECT_GT(early, 0.f);
+  EXPECT_LT(early, 50.f);
+  pControl->Age(kLongSplashMs * 0.5);
+  const float late = pControl->GetSplashRadius();
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, 50.f);
+}
+
+TEST_F(VectorBaseTest, SplashIsClippedToARectangleButNotToATriangle)
+{
+  SplashControl* pControl = AttachSplash();
+  pControl->SetSplashPoint(30, 40);
+  // Drawn halfway through the long splash, so the clock cannot end it early.
+  pControl->SetAnimation(SplashAnimationFunc, kLongSplashMs);
+  pControl->Age(kLongSplashMs * 0.5);
   pControl->mPressed = true;
   // Sets the clip that drawing restores after clipping the splash.
   g.PrepareRegion(IRECT(0, 0, 400, 300));
@@ -219,10 +244,23 @@
   pControl->Draw(g);
   EXPECT_EQ(Filter(g.mLog, "SetClipRegion"),
             (std::vector<std::string>{"SetClipRegion 0 0 400 300", "SetClipRegion 0 0 400 300"}));
-
-  // A duration the 5 ms sleep outlasts, so Animate ends the animation and clears its function.
-  pControl->SetAnimation(SplashAnimationFunc, 1.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  pControl->Animate();
+}
+
+TEST_F(VectorBaseTest, SplashEndsOnceItsDurationIsOver)
+{
+  SplashControl* pControl = AttachSplash();
+  pControl->SetAnimation(SplashAnimationFunc, kLongSplashMs);
+  // Three quarters of the way the splash still runs.
+  pControl->Age(kLongSplashMs * 0.75);
+  EXPECT_TRUE(pControl->GetAnimationFunction());
+  // A quarter past the duration, Animate ends the animation and clears its function.
+  pControl->Age(kLongSplashMs * 0.5);
   EXPECT_FALSE(pControl->GetAnimationFunction());
-}
+
+  // A click's splash is over after twice its duration; a stall only takes it further past the end.
+  pControl->SetActionFunction(SplashClickActionFunc);
+  PressAndAct(pControl, 30, 40);
+  EXPECT_TRUE(pControl->GetAnimationFunction());
+  pControl->Age(kClickAnimationMs * 2.0);
+  EXPECT_FALSE(pControl->GetAnimationFunction());
+}
